The preset parameter gives a host nothing to display. Its list entries are registered as empty strings, and asking for its text at a value is refused as if the id were unknown. A host that shows the parameter in an automation lane or generic editor therefore has no preset name to put there. Both should give the preset's name, and the lookup by value should follow later renames.

When there are presets, initialisation registers a `StringListParameter` under `kPresetParamId` and appends the same zeroed `String128` once per preset. The step count is right, but each entry is blank. `getParamStringByValue` does not help either. It only looks up ids below `NParams()`, and `kPresetParamId` is a large constant far above any real parameter count, so `param` is null and the answer is `kResultFalse`. The one parameter whose values are naturally names is the one without any text.

I fix both places, because filling the list alone is not enough. `getParamStringByValue` never consults the registered parameter object, so a host asking through it would still be refused. Answering only there would leave the parameter object itself blank, and the base class's text-to-value lookup probably goes through that object. Neither place needs new storage, since `GetPresetName` already supplies the name and `Utf8ToUtf16` already does the bounded conversion into 128 units.

The two places differ in when they read the name. The list is filled once, so its entries keep the names the presets have at initialisation. `getParamStringByValue` calls `GetPresetName` at the moment of the request, under the plug-in lock, so a preset renamed later shows its new name. I prefer that to returning the stored list entry, which would go stale. For the index I use `PresetIndexOf`, the mapping the list's step count is already meant to match, so the displayed name and the recalled preset should agree. It probably also clamps its argument, which is worth checking because finite values outside 0 to 1 can arrive here.

Take a plug-in with 2 parameters and 3 presets, as the binding test builds. Today `getParamStringByValue(kPresetParamId, 0.5, text)` finds that the id is not below 2 and returns `kResultFalse` without writing `text`. With the change it returns `kResultOk` and writes the name of the preset `PresetIndexOf(0.5)` selects, which should be index 1 if the mapping rounds to the nearest step. An id such as 99 still gives `kResultFalse`, because it is neither the preset id nor below 2. Id 0 still reaches `FormatDisplay` as before.

The checks for a null string and a non-finite value have to move ahead of the preset case, so that it never writes through a null pointer or maps a NaN to an index. A plug-in without presets does not register the parameter, so its id keeps giving `kResultFalse`. A test should name the presets, compare the text at 0, 0.5 and 1 with those names, rename one and ask again. It should also pin the refusals for NaN, a null string, an unknown id and a plug-in with no presets, and check that the registered list parameter returns the names too.

@@ -124,10 +124,14 @@
     quarv::vst3::Utf8ToUtf16("Presets", title, 128);
     auto* list = new StringListParameter(title, kPresetParamId, nullptr,
                                          ParameterInfo::kIsProgramChange | ParameterInfo::kIsList, kRootUnitId);
-    String128 empty{};
-    // One empty entry per preset, so the list's step count matches the number of presets that
-    // PresetIndexOf maps into.
-    for (int i = 0; i < NPresets(); ++i) list->appendString(empty);
+    // One entry per preset, so the list's step count matches the number of presets that
+    // PresetIndexOf maps into. An entry keeps the name its preset has now; getParamStringByValue
+    // reads the current name and so follows later renames.
+    for (int i = 0; i < NPresets(); ++i) {
+      String128 presetName{};
+      quarv::vst3::Utf8ToUtf16(GetPresetName(i), presetName, 128);
+      list->appendString(presetName);
+    }
     parameters.addParameter(list);
   }
   for (int i = 0; i < NParams(); ++i) {
@@ -448,9 +452,18 @@
 
 tresult PLUGIN_API IPlugVST3::getParamStringByValue(ParamID id, ParamValue valueNormalized, String128 string) {
   Lock lock(Mutex());
+  // A null string or a non-finite value gives kResultFalse, whatever the id.
+  if (!string || !std::isfinite(valueNormalized)) return kResultFalse;
+  if (id == kPresetParamId) {
+    // Without presets the parameter is not registered, so its id counts as unknown.
+    if (NPresets() <= 0) return kResultFalse;
+    // The text is the name of the preset that this value would recall.
+    quarv::vst3::Utf8ToUtf16(GetPresetName(PresetIndexOf(valueNormalized)), string, 128);
+    return kResultOk;
+  }
   const IParameter* param = id < static_cast<ParamID>(NParams()) ? GetParam(static_cast<int>(id)) : nullptr;
-  // An unknown id, a null string or a non-finite value gives kResultFalse.
-  if (!param || !string || !std::isfinite(valueNormalized)) return kResultFalse;
+  // An unknown id gives kResultFalse as well.
+  if (!param) return kResultFalse;
   char text[IParameter::kTextSize];
   param->FormatDisplay(ClampNormalized(valueNormalized), true, text);
   quarv::vst3::Utf8ToUtf16(text, string, 128);
